The ground benchmark compares drawing the region pictures with one contiguous copy only for a camera that stands still. A ground kept in a screen-sized picture must also follow a walking player, and nothing here measures that, so the numbers cannot tell whether keeping the ground pays off in play. Please measure both ways while the camera moves a little every frame, cold and warm, with the kept picture brought up to date from the region pictures at each step. Both ways should follow the same walk. The existing standing benchmarks must keep their names and their work.

`Ground` draws the six region pictures at the fixed places in `Xs` and `Ys`, and `OneCopy` copies a buffer that is never updated. The header comment says openly that this copy is the least cost "while the camera stands". That limits what the comparison can prove. A kept ground is cheapest exactly when nothing moves, and its extra work begins when the camera does. I therefore want a second pair of benchmarks in which the camera moves on every iteration.

The drawing side needs little. The loop in `Ground` can take a camera offset and subtract it from each picture's corner. `Ground` then calls that loop with an offset of zero, which gives the same six `DrawBitmap16` calls as today, and the moving variant first takes one step of the walk. For the first step, to camera (4, 2), the present code still draws the columns at -176, 336 and 848, whereas the moving variant draws them at -180, 332 and 844. The rows go from -276 and 236 to -278 and 234.

The walk has to stay inside the ground that six pictures can cover, because otherwise the moving pair would paint fewer pixels than the standing pair. At the start the pictures reach 1360 pixels across and 748 down, against a canvas of 1060 by 600. With 32 steps of 4 and 2 pixels, the far end is (128, 64). There the pictures still reach 1232 by 684, and the first column and the first row still overlap the canvas. Going back along the same path lets the benchmark run for any number of iterations without new pictures. The step is diagonal on purpose, so every frame uncovers both a strip of columns and a strip of rows.

For the kept side, the obvious reading of "scrolls with the camera" is a `memmove` of the whole picture, followed by painting the strips and then by the copy to the canvas. That touches the whole picture twice per frame, so it would not be a fair lower bound. Instead I let the picture wrap around: the pixel for world place (x, y) lives at (x % W, y % H). A step then moves nothing. The newly uncovered columns and rows simply overwrite the ones that have just left the view, since those share the same slots.

The first step shows the cost. The camera goes from (0, 0) to (4, 2), so world columns 1060 to 1063 come into view and land in kept columns 0 to 3. World rows 600 and 601 land in kept rows 0 and 1. That is 4 × 600 plus 2 × 1060, or 4520 pixels written, compared with 636000 for the canvas. The two strips overlap in a corner of 8 pixels that is written twice, and I leave that alone because avoiding it would cost more code than it saves.

The price of wrapping is paid in the copy to the canvas, because each row becomes two copies. At camera (4, 2), canvas row 0 comes from kept row 2, with 1056 pixels from column 4 onwards and then 4 pixels from column 0. Canvas row 598 comes from kept row 0. When the camera is back at zero, the second copy has length zero, which `memcpy` accepts. I use the pitch from `LockCanvas` for each destination row, so this path does not depend on the canvas rows being contiguous as `OneCopy` does.

The direction matters when choosing the strip. When the camera moves right or down, the new part starts one canvas width or height beyond the old camera place. When it moves left or up, the new part starts at the new camera place itself. At the turn, from (128, 64) to (124, 62), the strips are therefore columns 124 to 127 and rows 62 and 63. Copying a strip out of the region pictures also has to split at picture borders and at the wrap, so the helper cuts the rectangle against each picture and then limits every run to the end of the kept row.

A second `KCanvas` for the kept picture, with a narrow clip rectangle around each strip, would reuse `DrawBitmap16`. However, the canvas header says that some calls are refused when the clip cuts both sides of a picture, and a strip 4 pixels wide would do exactly that to a picture 512 wide. The paint window avoids the refusal, but it would also charge the engine's drawing overhead to what is meant as a least cost. Plain row copies are closer to what `OneCopy` measures.

State needs care because both moving benchmarks share one `Env`, and the library may call a benchmark function several times while it settles the iteration count. If the drawing side moved the camera and the kept side then continued from there, the kept picture would be stale. Both functions therefore start by returning the camera to the beginning and filling the whole kept picture, which happens outside the timing loop. Both then follow the same walk from the same place.

The existing benchmarks keep their names and arguments, so anything that selects them by name still works, and the new pair takes the same `cold` argument. The byte count remains that of the canvas for all of them, so the strips show up in the time and not in the bytes. A good check would run both moving variants through the full walk of 64 steps and compare the canvas after each one, because a wrong strip at the turn or at a wrap would leave stale pixels that the timing alone never reveals. The header comment also has to describe the second pair, since "the same copies again and again" is not quite true of a walk.

@@ -7,14 +7,22 @@
 // least any way of keeping the ground (a screen-sized picture that scrolls
 // with the camera, say) could cost while the camera stands.
 //
-// Like with like: both sides write every pixel of the canvas once, from
-// sources of the same size.  Cold: before each iteration (outside the timed
+// The same two while the camera walks, one step a frame: the region pictures
+// drawn at their moved places, against a kept picture that wraps around at
+// its edges, so that a step writes only the strips it uncovers before the
+// picture goes to the canvas, two copies a row.  Warm, this pair repeats its
+// walk instead of one and the same copy.
+//
+// Like with like: in each pair both sides write every pixel of the canvas
+// once, from as many source pixels (the strips of the kept picture come on
+// top).  Cold: before each iteration (outside the timed
 // part) both the sources and the canvas are pushed out of the caches by
 // writing a buffer larger than the second-level cache, as the rest of a
 // frame (sprites, text, the present) does in the game; warm: the same copies
 // again and again, all of it in the caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +35,9 @@
 constexpr int W = 1060, H = 600, Side = 512;
 // Screen places of the region pictures' top-left corners.
 constexpr int Xs[3] = {-176, 336, 848}, Ys[2] = {-276, 236};
+// The walk: Steps steps right and down, then as many back.  The six pictures
+// cover the canvas all the way (at the far end they still reach 1232 x 684).
+constexpr int Steps = 32, StepX = 4, StepY = 2;
 
 struct Env {
     KDirectDraw dd;
@@ -51,16 +62,50 @@
         for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<uint8_t>(other[i] + 1);
         benchmark::ClobberMemory();
     }
+    int step = 0, cameraX = 0, cameraY = 0;
+    // The kept ground: world place (x, y) lies at (x % W, y % H).
+    std::vector<uint16_t> kept = std::vector<uint16_t>(size_t{W} * H);
+    void Step() {
+        step = (step + 1) % (2 * Steps);
+        const int away = step < Steps ? step : 2 * Steps - step;
+        cameraX = away * StepX;
+        cameraY = away * StepY;
+    }
+    // Copies a world rectangle from the region pictures into the kept ground.
+    void Keep(int left, int top, int right, int bottom) {
+        for (int i = 0; i < 6; ++i) {
+            const int px = Xs[i % 3], py = Ys[i / 3];
+            const int xEnd = std::min(right, px + Side), yEnd = std::min(bottom, py + Side);
+            for (int y = std::max(top, py); y < yEnd; ++y)
+                for (int x = std::max(left, px), n = 0; x < xEnd; x += n) {
+                    n = std::min(xEnd - x, W - x % W);
+                    std::memcpy(kept.data() + y % H * W + x % W, pictures[i].data() + (y - py) * Side + (x - px),
+                                static_cast<size_t>(n) * 2);
+                }
+        }
+    }
+    void StartWalk() {
+        step = cameraX = cameraY = 0;
+        Keep(0, 0, W, H);
+    }
 };
 Env& E() {
     static Env env;
     return env;
 }
 
-void Ground() {
+void DrawPictures(int cameraX, int cameraY) {
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            E().canvas.DrawBitmap16(Xs[col], Ys[row], Side, Side, E().pictures[row * 3 + col].data());
+            E().canvas.DrawBitmap16(Xs[col] - cameraX, Ys[row] - cameraY, Side, Side,
+                                    E().pictures[row * 3 + col].data());
+}
+
+void Ground() { DrawPictures(0, 0); }
+
+void MovingGround() {
+    E().Step();
+    DrawPictures(E().cameraX, E().cameraY);
 }
 
 void OneCopy() {
@@ -68,6 +113,27 @@
     auto* base = static_cast<uint8_t*>(E().canvas.LockCanvas(pitch));
     if (base && pitch == W * 2) std::memcpy(base, E().screen.data(), size_t{W} * H * 2);
     E().canvas.UnlockCanvas();
+}
+
+void MovingKept() {
+    Env& e = E();
+    const int oldX = e.cameraX, oldY = e.cameraY;
+    e.Step();
+    const int x = e.cameraX, y = e.cameraY;
+    // The columns and the rows that the step uncovered.
+    const int newX = x > oldX ? oldX + W : x, newY = y > oldY ? oldY + H : y;
+    e.Keep(newX, y, newX + StepX, y + H);
+    e.Keep(x, newY, x + W, newY + StepY);
+    int pitch = 0;
+    auto* base = static_cast<uint8_t*>(e.canvas.LockCanvas(pitch));
+    // Bytes of a canvas row after and before the kept row's wrap.
+    const size_t wrapped = static_cast<size_t>(x % W) * 2, straight = size_t{W} * 2 - wrapped;
+    for (int row = 0; base && row < H; ++row) {
+        const auto* from = reinterpret_cast<const uint8_t*>(e.kept.data() + (y + row) % H * W);
+        std::memcpy(base + row * pitch, from + wrapped, straight);
+        std::memcpy(base + row * pitch + straight, from, wrapped);
+    }
+    e.canvas.UnlockCanvas();
 }
 
 template <void (*Copy)()>
@@ -88,8 +154,18 @@
 
 void BM_GroundFromRegionPictures(benchmark::State& s) { Run<Ground>(s); }
 void BM_GroundAsOneCopy(benchmark::State& s) { Run<OneCopy>(s); }
+void BM_MovingGroundFromRegionPictures(benchmark::State& s) {
+    E().StartWalk();
+    Run<MovingGround>(s);
+}
+void BM_MovingGroundAsKeptPicture(benchmark::State& s) {
+    E().StartWalk();
+    Run<MovingKept>(s);
+}
 }  // namespace
 
 BENCHMARK(BM_GroundFromRegionPictures)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundAsOneCopy)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingGroundFromRegionPictures)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingGroundAsKeptPicture)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
